`GuardedEngine::metric` can hand a test a wrong number without any sign of it. A figure that the metrics page writes with an exponent, such as `1.2E7`, comes back as 1, so a check on a large counter or size compares against nonsense. A figure that is no number, such as `NaN`, makes the helper throw an exception that does not name the metric. Figures with an exponent should be read at their real size, and unreadable ones should fail the test with the metric's name and the text found. Plain whole numbers must stay exact, and fractions must still be cut off.

`metric` looks for the line that starts with the metric's name and a space, and passes the rest of that line to `std::stol`. That function reads an optional sign and decimal digits, stops at the first character that does not belong to a whole number, and ignores what follows. As long as the page writes plain whole numbers, this works. As soon as it writes a figure in another form, the helper returns whatever digits happen to come first.

The exponent is the harmful case. For a line whose rest is `1.2E7`, `std::stol` reads the 1, stops at the point and returns 1, although the figure is 12000000. For `2.5e3` it returns 2 instead of 2500. Nothing fails at that moment. A test that compares two readings can even pass for the wrong reason, because 1.2E7 and 1.9E7 both come back as 1.

Such figures are not far-fetched. The engine's host takes Java's options, so the page is probably written by Java code, and Java prints a double of ten million or more with an exponent. I have not confirmed which metrics are held as doubles, but a reader of a metrics page should not depend on that detail of the writer.

The second weakness is how unreadable text is handled. For `NaN` or for nothing but a blank, `std::stol` throws `std::invalid_argument`, and for a whole number too large for a `long` it throws `std::out_of_range`. Neither exception says which metric was asked for or what stood on its line. The same function already has a better convention for a missing metric: it records a failure that names the metric and returns -1. An unreadable figure deserves the same treatment.

The obvious small repair is to replace `std::stol` with `std::stod` and convert the result. I reject it for two reasons. A double cannot represent every `long` beyond 2 to the power of 53, so a large whole number that is read exactly today could come back slightly changed. `std::stod` also still throws on bad text and still ignores trailing characters, so the second weakness would stay.

I therefore read in two steps, in a function of its own called `whole_figure`. It first tries `std::from_chars` into a `long`, and accepts the result only if the whole figure is consumed. This keeps plain whole numbers exact over the full range of the type. Only when that does not succeed does it use `std::strtod`, which understands fractions and exponents, and again it insists that nothing is left over. The function returns a `std::optional<long>`, so the decision to fail a test stays in `metric`, where the name is known.

The return type of `metric` is `long`, and the header declares it, so a fraction has to go somewhere. Today `3.9` gives 3 and `-3.9` gives -3, because the reading stops at the point. Converting a double to `long` with `static_cast` also cuts towards zero, so both results stay as they are. Rounding to the nearest number might look nicer, but it would change what existing tests get, and nothing here calls for that.

Converting a double that does not fit into a `long` is undefined behaviour, so the range has to be checked before the cast. I compare the absolute value with the largest `long` expressed as a double and require it to be smaller. Written as a negated comparison, the same condition also turns away infinity and `NaN`, since every ordered comparison with `NaN` is false. No separate test for finite values is needed.

The old reading also tolerated some surroundings that I want to keep. It skipped blanks in front of the number, and it did not mind a carriage return at the end of the line or a second column such as a time stamp. The new function takes the first word of the text, bounded by spaces, tabs or carriage returns, and reads only that. So `5 1700000000000` still gives 5, and a trailing carriage return does no harm. If the text holds no word at all, the function returns nothing. That check has to come first, because `std::strtod` on an empty string returns 0 and its end pointer would match the end of the figure.

One kind of input is treated more strictly than before. `12abc` gives 12 today, and `1.5E` gives 1. Both become unreadable, because a figure that is followed directly by other characters is either damaged or in a form that the helper does not understand. Guessing from the leading digits is exactly the fault that I am removing, so I prefer a failure that shows the text.

In `metric` itself, the search for the line stays as it is, including the space after the name that keeps longer names from matching. When `whole_figure` gives nothing, the function adds a failure with the name and the text found, then returns -1. For `NaN`, the test therefore reports that the figure cannot be read and shows `NaN`, and goes on instead of being left through an exception. The comment that explains -1 has to cover this second meaning too. The failure for a missing metric keeps its wording and its status.

A caller that passes a proper name and meets a plain whole number sees no difference. It only notices something when the page writes an exponent, where it gets the true size, or when the figure is damaged, where a clear failure takes the place of an exception or a guessed number. The signature does not change, so no calling code has to follow.

The reading rules should be pinned by tests that do not depend on what the engine happens to publish, and a function that works on text makes that easy. `whole_figure` sits in the unnamed namespace, so its tests have to be in the same file, which is unusual for a helper but keeps the header free of a detail that no other test needs. They belong to the same program and need no engine of their own. I also mention them in the comment at the top, so that nobody is surprised to find them there.

The tests should cover four accepted groups: whole numbers, including the smallest and the largest `long` for exactness; exponents in both letter cases and with a plus sign; fractions on both sides of zero; and figures with blanks or a second column around them. A fifth group holds the text to be refused: empty and blank text, `NaN`, both infinities, numbers beyond the range in either notation, and figures with characters stuck to them. The extreme values come from `std::numeric_limits`, so they hold whatever the width of `long` is. Together these cases would catch a later simplification back to a single conversion call.

@@ -4,13 +4,22 @@
  * grants file into its temporary folder, then starts an OlapService with options pointing at them
  * and at an access log. Tests reach that service through XmlaClient, raw HTTP requests, the access
  * log and the metrics page. A global test environment destroys the engine after all tests. fetched
- * and basic help build and read raw requests.
+ * and basic help build and read raw requests. The tests at the end pin how a figure of the metrics
+ * page is read.
  */
 #include "tests/olap/guarded_world.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/import_error.h"
 #include "tests/olap/http_client.h"
@@ -30,6 +39,35 @@
 // stopping the service before the process exits.
 [[maybe_unused]] const auto* const guarded_environment =
     ::testing::AddGlobalTestEnvironment(new GuardedEnvironment);
+
+// The first word of a text as a whole number, without its fraction; nothing when that word is no
+// number or does not fit.
+std::optional<long> whole_figure(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto figure = text.substr(begin, text.find_first_of(blanks, begin) - begin);
+  const char* const end = figure.data() + figure.size();
+
+  // Whole numbers are read as such, since a double does not hold every large one exactly.
+  long whole = 0;
+  const auto [stop, error] = std::from_chars(figure.data(), end, whole);
+  if (error == std::errc() && stop == end) {
+    return whole;
+  }
+
+  // Anything else may have a fraction or an exponent, such as "1.2E7".
+  char* rest = nullptr;
+  const double value = std::strtod(figure.c_str(), &rest);
+  // The comparison is false for NaN, too, so that only what fits is converted.
+  constexpr auto bound = static_cast<double>(std::numeric_limits<long>::max());
+  if (rest != end || !(std::abs(value) < bound)) {
+    return std::nullopt;
+  }
+  return static_cast<long>(value);
+}
 
 }  // namespace
 
@@ -116,13 +154,18 @@
   std::istringstream text(fetched(service_.administration(), "/metrics", &status));
   for (std::string line; std::getline(text, line);) {
     // Requiring a space after the name keeps a metric whose name merely starts with this one from
-    // matching; the rest of the line is parsed as the number.
+    // matching; the rest of the line holds the figure.
     if (line.starts_with(name + " ")) {
-      return std::stol(line.substr(name.size() + 1));
+      const auto found = line.substr(name.size() + 1);
+      const auto figure = whole_figure(found);
+      if (!figure) {
+        ADD_FAILURE() << "the figure of " << name << " cannot be read: " << found;
+      }
+      return figure.value_or(-1);
     }
   }
   // After the failure is recorded with the status of the metrics request, -1 stands for a missing
-  // metric.
+  // metric, as it does above for one whose figure cannot be read.
   ADD_FAILURE() << "no " << name << " with status " << status;
   return -1;
 }
@@ -173,4 +216,46 @@
   return text;
 }
 
+namespace {
+
+TEST(MetricFigure, KeepsWholeNumbersExact) {
+  EXPECT_EQ(whole_figure("0"), 0);
+  EXPECT_EQ(whole_figure("42"), 42);
+  EXPECT_EQ(whole_figure("-7"), -7);
+  // The extremes would not survive a detour through a double.
+  constexpr long least = std::numeric_limits<long>::min();
+  constexpr long most = std::numeric_limits<long>::max();
+  EXPECT_EQ(whole_figure(std::to_string(least)), least);
+  EXPECT_EQ(whole_figure(std::to_string(most)), most);
+}
+
+TEST(MetricFigure, HeedsTheExponent) {
+  EXPECT_EQ(whole_figure("1.2E7"), 12'000'000);
+  EXPECT_EQ(whole_figure("1.0e+06"), 1'000'000);
+  EXPECT_EQ(whole_figure("2.5e3"), 2'500);
+}
+
+TEST(MetricFigure, DropsTheFraction) {
+  EXPECT_EQ(whole_figure("3.0"), 3);
+  EXPECT_EQ(whole_figure("3.9"), 3);
+  EXPECT_EQ(whole_figure("-3.9"), -3);
+  EXPECT_EQ(whole_figure("0.25"), 0);
+}
+
+TEST(MetricFigure, IsTheFirstWord) {
+  EXPECT_EQ(whole_figure(" 5"), 5);
+  EXPECT_EQ(whole_figure("5\r"), 5);
+  EXPECT_EQ(whole_figure("1.5E3\r"), 1'500);
+  EXPECT_EQ(whole_figure("5 1700000000000"), 5);
+}
+
+TEST(MetricFigure, IsNothingWithoutAReadableNumber) {
+  for (const char* const text : {"", " ", "\r", "NaN", "+Inf", "-Inf", "1E300",
+                                 "99999999999999999999", "12abc", "1.5E", "five"}) {
+    EXPECT_FALSE(whole_figure(text).has_value()) << text;
+  }
+}
+
+}  // namespace
+
 }  // namespace importkcd::testing
